The curve editor tests never show that an owner's deletion settings govern real deletions. Cover pulling an inner point off and deleting the selection with deleting switched off, and deleting the selection under a per-point deletable list, so that a regression cannot lose users' points.

The pull-off checks end with "0,200* 1,100 400,100", where an end dragged far above the content survives at the top value. The checks on DeleteSelectedPoints end with "0,0 400,200", after an inner point has been deleted with one selection signal and the changes 0 and 2. Both outcomes fit the default rule, under which the ends are anchors and inner points may die. An owner can replace that rule through SetEnableDeletePoints and SetDeletablePoints, and neither ending exercises those settings. If a deletion path stopped consulting them, these checks would still pass.

I want to check the settings through the operations that destroy points, because asking IsPointDeletable alone does not prove that a drag or a delete command respects the answer. For the drag, I switch deleting off and pull the inner point of 0, 200 and 400 to window position (219, 0). The content's top is at window y 159, so the pointer is 159 pixels above it, well past the 100 pixels of kPullOffDistance. With deleting on, that point would die and leave "0,100 400,100". With it off, I expect "0,100 200,200* 400,100", both during the drag and after the release, since the release must not delete the point either.

For the command, I start from (0,0), (100,50) and (400,200) with the inner point selected. With deleting off, DeleteSelectedPoints must return false. I then switch deleting back on and set the list {1, 0}, which reverses the default for the first two points. The inner point is still refused, while the first point, normally an anchor, is deleted and leaves "100,50 400,200". That final text also proves that neither refusal removed the inner point.

Switching deleting back on before setting the list matters, because otherwise the second refusal could be put down to the switch and not to the list's 0. I leave out list entries past the end, since they fall back to the list default, which is a matter for the query and not for these two operations. I also leave out pulling off an end that a list makes deletable. It probably follows the same rule, but the command already shows a list overruling an anchor. Nothing outside the tests has to change, because these expectations follow from the documented rules.

@@ -199,6 +199,15 @@
         s.window.MouseUp(x, y);
     }
     EXPECT_EQ(s.Points(), "0,200* 1,100 400,100");
+
+    // With deleting off an inner point can't be pulled off either: it stops at the top value.
+    s.editor->SetEnableDeletePoints(false);
+    s.SetPoints({{0, 100}, {200, 100}, {400, 100}});
+    s.Press(200, 100);
+    s.window.MouseMove(219, 0);
+    EXPECT_EQ(s.Points(), "0,100 200,200* 400,100");
+    s.window.MouseUp(219, 0);
+    EXPECT_EQ(s.Points(), "0,100 200,200* 400,100");
 }
 
 TEST(CurveEditorTest, AnInnerPointIsHeldBesideItsNeighbourUntilFiftyPixelsPast) {
@@ -353,6 +362,18 @@
     EXPECT_EQ(s.Points(), "0,0 400,200");
     EXPECT_EQ(s.selections, (std::vector<int>{-1}));
     EXPECT_EQ(s.changes, (std::vector<int>{0, 2}));
+
+    s.SetPoints({{0, 0}, {100, 50}, {400, 200}});
+    s.editor->SetSelectedNode(1);
+    s.editor->SetEnableDeletePoints(false);
+    EXPECT_FALSE(s.editor->DeleteSelectedPoints()); // deleting is off
+    s.editor->SetEnableDeletePoints(true);
+    // A list overrules the default: the inner point is kept and the first one may die.
+    s.editor->SetDeletablePoints({1, 0});
+    EXPECT_FALSE(s.editor->DeleteSelectedPoints());
+    s.editor->SetSelectedNode(0);
+    EXPECT_TRUE(s.editor->DeleteSelectedPoints());
+    EXPECT_EQ(s.Points(), "100,50 400,200");
 }
 
 } // namespace
